The comparison with libcurl checks redirect targets only for a 307 answer with a single Location line, and it takes the value from a line that the test builds itself. The header lines that libcurl hands over are never read there. Please let the comparison use those lines as well. It should also cover a Location among other headers, an empty Location before a real one, one in an interim answer, ones on 201 and 404 answers, and a chain of redirects where each target is the next request's URL. The existing checks must stay.

The comparison with libcurl is the strongest check on `ResolveLocation`, because it measures the function against the client it claims to agree with. For each value the test builds `line` as "Location: " plus the value, has the server answer 307 with that line, and asks `ReportedByLibcurl` which redirect URL libcurl names. It then expects `ResolveLocation(request.url, LocationValue(line))` to give the same URL.

The weak point is where `line` comes from. It is the test's own string, without a line end, and it goes straight into `LocationValue`. `ReportedByLibcurl` installs `Discard` for the body and no header callback at all, so the test never looks at the header lines libcurl received. The `ResponseHead` type exists to read exactly those lines, one at a time with the line end included, and to pick the redirect's target from them. Between the server's answer and the resolved URL there is therefore a step that this comparison skips.

The second limit is the shape of the answer. The status line is always "HTTP/1.1 307 Temporary Redirect", followed by one Location line. Resolving a value correctly is of little use if the wrong line supplies it. `ResponseHead` promises the first non-empty Location value in the head of a 3xx answer, and each part of that promise (non-empty, 3xx, and the final head rather than an interim one) is a place where it could part ways with libcurl.

The third limit is that every resolution in the comparison starts from a request URL written by hand. In a real chain, the output of one `ResolveLocation` call becomes the request URL of the next. A result that looks right but makes a poor base would go unnoticed, so I want a short chain in which each target is fed back in.

I start with the helper. Instead of a bare string, it should return both sides of one exchange: a `ResponseHead` filled from the lines libcurl delivers, and the URL libcurl reports. A small callback, `ReadHeaderLine`, passes each line to `ResponseHead::Read`. I set it through `CURLOPT_HEADERFUNCTION`, with the address of the head as `CURLOPT_HEADERDATA`. That address stays valid for the whole of `curl_easy_perform`, because the exchange is a local variable of the function that makes the call. The next use of the handle sets both options again before it performs.

I considered keeping `ReportedByLibcurl` as it is and adding an output parameter for the head. However, each of the three tests that talk to the server needs the same preparation: script an answer, choose the proxy, perform, and collect the results. Moving all of that into one function, `Perform`, leaves each test with only its inputs and expectations. It also keeps every scripted answer next to the request that consumes it, which matters because the server hands out its answers in order.

Another way would be to read the header lines into a `ResponseHead` by hand, without a server. That would pin down the selection rules, but only against my own idea of what libcurl delivers. Here the interesting question is whether the two agree on real input, so I prefer the lines that come through the callback.

In the existing loop, the check on `LocationValue(line)` stays as it is, now against `exchange.reported`. Beside it I expect `exchange.head.location` to equal `LocationValue(line)`. Together the two checks cover the whole path: the selected value is the expected one, and that value resolves to what libcurl reports. For the value "/cut\rhere", the rebuilt line gives "/cut", since a CR ends the value. Under the present code that is the end of the matter. Under the new code, the line libcurl delivers, with its own CR and LF at the end, must also give "/cut".

For the answer shapes I want a small table that holds the head, the expected status code, and the expected target as a path on the server, with an empty string where there is no redirect. Take the interim case: a 103 answer with "Location: /early", then a 307 with "Location: /final". The present loop cannot express this, since it always writes one status line and one Location. In the new test, the status code must end as 307, and both libcurl and `ResolveLocation` must give the server's URL followed by "/final".

The table also needs cases where nothing should come out. A 201 may carry a Location that names the created resource, and a 404 may carry one for no good reason, but neither is a redirect. For "HTTP/1.1 201 Created" with "Location: /created", libcurl reports no URL, `ResponseHead::location` is empty, and `ResolveLocation` returns an empty string for an empty location. A test that only looked at 3xx answers would miss a `ResponseHead` that ignores the status code.

The empty Location line before a real one deserves its own case, because "first" and "first non-empty" differ only there. The head has "Location: " followed by "Location: /second", and the target has to be "/second". I deliberately leave out two Location lines with different values. How libcurl treats those may depend on its version, and a test should not fail because of which libcurl is installed.

The chain starts at `kHttpBase` and runs through the server acting as a proxy, so that host names need no lookup. The first Location is "/moved" and the second is "?z=2", which must keep the path from the first hop and end in "/moved?z=2". Then a scheme-relative reference changes the host and carries a fragment, the relative "c" must replace the last segment "b#frag" and give "/a/c", and "../d" must climb to "/d". All hops stay on plain http, because an https target would make libcurl open a tunnel through the proxy, which the scripted server does not answer.

In the chain, the resolved URL is checked with `ASSERT_EQ`, unlike the other comparisons. Once one hop is wrong, every later request starts from the wrong base, and the failures that follow would only hide the first one. libcurl's own report is compared to the written target as well, so a failure shows which of the two sides is off. Writing the targets out, instead of only comparing the two sides with each other, also means they cannot both be empty without the test noticing.

The rest is small. Three tests now own a curl handle, so the `unique_ptr` type with `CurlDeleter` gets the name `EasyHandle`. The new code uses `std::string_view` in the callback and `std::string` throughout, so I include both headers directly instead of relying on others to bring them in. No product code has to change: the expectations follow from what `ResolveLocation` and `ResponseHead` already document, and from the cases that the present table already settles.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/response_head.hpp"
@@ -72,6 +74,20 @@
     {"empty", "", "", ""},
 };
 
+struct Hop {
+  const char* location;
+  const char* target;  // resolved against the target of the hop before
+};
+
+// A chain of redirects; the first one answers a request for kHttpBase.
+const Hop kHops[] = {
+    {"/moved", "http://hs.example:8008/moved"},
+    {"?z=2", "http://hs.example:8008/moved?z=2"},
+    {"//other.example/a/b#frag", "http://other.example/a/b#frag"},
+    {"c", "http://other.example/a/c"},
+    {"../d", "http://other.example/d"},
+};
+
 TEST(RedirectTargetTest, ResolvesAgainstHttpAndHttpsRequests) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +118,30 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// What libcurl itself reports as the redirect's URL for `url`, or "" for none.
-std::string ReportedByLibcurl(CURL* easy, const std::string& url, const std::string& proxy) {
+// Reads one header line, line end included, as libcurl hands it over.
+size_t ReadHeaderLine(char* data, size_t size, size_t count, void* head) {
+  static_cast<ResponseHead*>(head)->Read(std::string_view(data, size * count));
+  return size * count;
+}
+
+struct Exchange {
+  ResponseHead head;     // read from the header lines that libcurl handed over
+  std::string reported;  // the redirect's URL as libcurl itself names it, or "" for none
+};
+
+// Requests `url`, which the server answers with `answerHead`: directly, or as
+// a proxy for any host.
+Exchange Perform(CURL* easy, support::LoopbackServer& server, const std::string& url,
+                 bool viaProxy, const std::string& answerHead) {
+  support::Answer answer;
+  answer.head = answerHead;
+  server.AddAnswers({answer});
+  const std::string proxy = viaProxy ? server.Url() : "";
+  Exchange exchange;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
@@ -114,10 +150,49 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange.head);
   EXPECT_EQ(curl_easy_perform(easy), CURLE_OK) << url;
   char* redirectUrl = nullptr;
   curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirectUrl);
-  return redirectUrl != nullptr ? redirectUrl : "";
+  exchange.reported = redirectUrl != nullptr ? redirectUrl : "";
+  return exchange;
+}
+
+struct AnswerCase {
+  const char* name;
+  const char* head;  // as in support::Answer
+  long statusCode;
+  const char* target;  // path on the server, or "" for no redirect
+};
+
+const AnswerCase kAnswers[] = {
+    {"Location among other headers",
+     "HTTP/1.1 302 Found\r\nX-Before: /x\r\nLocation: /between\r\nX-After: /y", 302, "/between"},
+    {"empty Location before the real one",
+     "HTTP/1.1 307 Temporary Redirect\r\nLocation: \r\nLocation: /second", 307, "/second"},
+    {"Location of an interim answer passed over",
+     "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n"
+     "HTTP/1.1 307 Temporary Redirect\r\nLocation: /final",
+     307, "/final"},
+    {"Location of a created resource", "HTTP/1.1 201 Created\r\nLocation: /created", 201, ""},
+    {"Location of an error", "HTTP/1.1 404 Not Found\r\nLocation: /elsewhere", 404, ""},
+};
+
+TEST(RedirectTargetTest, TakesTheLocationLineThatLibcurlTakes) {
+  support::LoopbackServer server;
+  const std::string url = server.Url() + "/_matrix/client/r0/login?x=1";
+  const EasyHandle easy(curl_easy_init());
+  ASSERT_NE(easy, nullptr);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    const std::string target = c.target;
+    const std::string expected = target.empty() ? "" : server.Url() + target;
+    const Exchange exchange = Perform(easy.get(), server, url, false, c.head);
+    EXPECT_EQ(exchange.head.statusCode, c.statusCode);
+    EXPECT_EQ(exchange.reported, expected);
+    EXPECT_EQ(ResolveLocation(url, exchange.head.location), expected);
+  }
 }
 
 TEST(RedirectTargetTest, SameAsLibcurlReportsForTheSameAnswer) {
@@ -140,19 +215,32 @@
       {"127.0.0.1:" + port + "/a/b", false},
       {"http://HS.Example:8008/a/./b/%2E%2E/c?q=1#f", true},
   };
-  const std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
+  const EasyHandle easy(curl_easy_init());
   ASSERT_NE(easy, nullptr);
   for (const Request& request : requests) {
     for (const std::string& value : values) {
       SCOPED_TRACE(request.url + " with Location: " + value);
       const std::string line = "Location: " + value;
-      support::Answer answer;
-      answer.head = "HTTP/1.1 307 Temporary Redirect\r\n" + line;
-      server.AddAnswers({answer});
-      const std::string reported =
-          ReportedByLibcurl(easy.get(), request.url, request.viaProxy ? server.Url() : "");
-      EXPECT_EQ(ResolveLocation(request.url, LocationValue(line)), reported);
+      const Exchange exchange = Perform(easy.get(), server, request.url, request.viaProxy,
+                                        "HTTP/1.1 307 Temporary Redirect\r\n" + line);
+      EXPECT_EQ(exchange.head.location, LocationValue(line));
+      EXPECT_EQ(ResolveLocation(request.url, LocationValue(line)), exchange.reported);
     }
+  }
+}
+
+TEST(RedirectTargetTest, FollowsAChainOfRedirectsAsLibcurlDoes) {
+  support::LoopbackServer server;
+  const EasyHandle easy(curl_easy_init());
+  ASSERT_NE(easy, nullptr);
+  const std::string headStart = "HTTP/1.1 307 Temporary Redirect\r\nLocation: ";
+  std::string url = kHttpBase;
+  for (const Hop& hop : kHops) {
+    SCOPED_TRACE(url + " with Location: " + hop.location);
+    const Exchange exchange = Perform(easy.get(), server, url, true, headStart + hop.location);
+    EXPECT_EQ(exchange.reported, hop.target);
+    url = ResolveLocation(url, exchange.head.location);
+    ASSERT_EQ(url, hop.target);  // the next hop starts from here
   }
 }
 
